A picture saved as PNG or JPEG is written with its pixels only; we never store when it was made. The only trace is the file system's own date, which copying, uploading or unpacking often changes, so a folder of grabbed pictures can no longer be sorted by age. Please have saved files carry the local time of the save and its offset from UTC, where picture viewers look for the date taken. If the time cannot be determined or stored, the picture should still be saved. Identical pictures saved at different seconds may then differ in their bytes.

After the pixel format is settled, `encode` goes straight to `WritePixels` and then commits the frame and the encoder. Nothing between those steps gives the frame any metadata of ours, so the finished file says nothing about when it was made. What remains is the date the file system keeps, and that belongs to the file rather than to the picture. A download or an unpacked archive commonly gets a new one.

The component that encodes the pixels can also write metadata. A frame hands out an `IWICMetadataQueryWriter`, which stores a value under a path in the metadata of the format. That is better than adding bytes to the finished file myself, because I would then need to build PNG chunks with checksums and JPEG segments by hand. It also keeps the work before the rename, so the time is part of the temporary file that `MoveFileExW` puts in place.

The two formats keep such a date in different places. A JPEG has Exif tags: 36867 is the original date and time, which viewers show as the date taken, and 306 is the general date and time of the file. Neither has room for a time zone, so Exif defines tags 36881 and 36880 for the matching offsets. A PNG has text chunks, and its specification reserves the keyword `Creation Time` for this purpose. The format recommended there is a date with its offset in one string, so I need three texts in total: the Exif date, the offset, and the combined form.

I want local time together with its offset, not UTC alone. The Exif date is by convention the time on the user's clock, and a viewer that ignores the offset tag would otherwise show a wrong hour. With the offset stored as well, the exact moment can still be recovered. I read UTC once and convert that single value, because two separate clock reads could fall on either side of a second or of a daylight saving change.

The offset comes from the difference between the two times, both turned into `FILETIME` counts of 100 ns. The system's time zone record holds a general bias plus separate standard and daylight biases, and I would have to pick the right ones. The subtraction already contains that choice, since `SystemTimeToTzSpecificLocalTime` has made it. I set the milliseconds to zero first, because the texts hold whole seconds and the division by 600,000,000 should come out as an exact number of minutes.

Take a save at 12:07:09 UTC on 31 May 2024 on a machine two hours ahead. Today neither a PNG nor a JPEG gets any of this from `encode`. With the new code the difference is 120 minutes, the offset is `+02:00`, and the Exif date is `2024:05:31 14:07:09`. The PNG gets `2024-05-31T14:07:09+02:00` as its creation time.

A zone behind UTC with a half hour is the case most likely to go wrong. At 02:15:30 UTC on 15 January 2024, with an offset of minus three and a half hours, the local time is 22:45:30 on the 14th and the difference is -210 minutes. Dividing the signed number would give -3 and a remainder of -30, which would print two minus signs. I therefore format the sign separately and split the absolute value, 210, into 3 and 30. The result is `-03:30`, and the PNG text is `2024-01-14T22:45:30-03:30`.

The time is extra information, so it must not decide whether the save succeeds. If one of the conversions fails, `currentTime` returns empty texts, and `setSaveTime` stops before it asks the frame for a metadata writer. If the frame offers no writer or refuses a name, the helper returns false, and `encode` ignores that result and continues with the pixels. For the JPEG I store the original date first, so a refusal of a later tag still leaves the most useful one in the file.

The metadata goes in after `SetPixelFormat` succeeds and before `WritePixels`. By then the frame is initialised, and the encoder has not yet been given any image data, which matters because it may write its headers together with the first rows. `saveImageFile` reads the clock before anything else and passes the value down to `encode`. Converting and compressing a big picture can take noticeable time, and the start of the save is the closest this code gets to the moment the picture was made.

`saveImageFile` keeps its parameters and its boolean result, so the platform code that calls it needs no adjustment. I considered a parameter for the time or a switch to turn it off, but either would change the declared interface, and no caller has a capture time to hand over today. `encode` is an internal helper, so its extra `SaveTime` parameter affects only the one call. The `Rows` it receives are used as before, which means the pixels and the choice between 24-bit and 32-bit PNG rows do not change.

A caller can notice two effects. Files grow slightly by the added texts, and saving the same picture twice at different seconds gives different bytes. A comparison of decoded pixels is unaffected, while a comparison of whole files would not be reliable any more. The existing tests save small pictures and probably read the pixels back, but I still have to check that none of them compares raw file contents.

A new test should save one PNG and one JPEG, open each with a decoder, and read the stored names through the metadata reader. It should check the shape of the texts, 19 characters for the Exif date and 25 for the PNG text. It should also parse the PNG text with its offset and require that it lies between clock readings taken just before and just after the save, allowing for the dropped fraction of a second. That check holds in any time zone, so it doesn't depend on how the build machine is configured.

@@ -3,8 +3,10 @@
 #include "host/pixel_rows.h"
 #include "win32_handles.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +23,43 @@
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
 };
 
+// The moment of a save in local time, as the texts the files hold. All are empty when the
+// system cannot tell the local time.
+struct SaveTime {
+    char exif[40] = {};    // 2024:05:31 14:07:09
+    char offset[16] = {};  // +02:00, local time less UTC
+    char iso[56] = {};     // 2024-05-31T14:07:09+02:00
+};
+
+SaveTime currentTime() {
+    SYSTEMTIME utc{};
+    GetSystemTime(&utc);
+    utc.wMilliseconds = 0;  // the texts hold whole seconds
+    SYSTEMTIME local{};
+    FILETIME utcCount{};
+    FILETIME localCount{};
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+        !SystemTimeToFileTime(&utc, &utcCount) || !SystemTimeToFileTime(&local, &localCount)) {
+        return {};
+    }
+    const auto ticks = [](const FILETIME& t) {
+        return int64_t((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+    };
+    constexpr int64_t kTicksPerMinute = 600'000'000;  // a tick is 100 ns
+    const int minutes = int((ticks(localCount) - ticks(utcCount)) / kTicksPerMinute);
+    const int distance = minutes < 0 ? -minutes : minutes;
+
+    SaveTime saved;
+    std::snprintf(saved.exif, sizeof(saved.exif), "%04d:%02d:%02d %02d:%02d:%02d", local.wYear,
+                  local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond);
+    std::snprintf(saved.offset, sizeof(saved.offset), "%c%02d:%02d", minutes < 0 ? '-' : '+',
+                  distance / 60, distance % 60);
+    std::snprintf(saved.iso, sizeof(saved.iso), "%04d-%02d-%02dT%02d:%02d:%02d%s", local.wYear,
+                  local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond,
+                  saved.offset);
+    return saved;
+}
+
 bool convert(const uint8_t* pixels, int w, int h, bool rgba, bool jpg, Rows& rows) {
     const auto layout = rowLayout(w, h);
     if (!layout || w == 0 || h == 0) return false;
@@ -36,6 +75,26 @@
     return convertRows(pixels, w, h, rgba, RowOrder::topDown, rows.bytes.data());
 }
 
+bool setText(IWICMetadataQueryWriter* metadata, const wchar_t* name, const char* text) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    value.vt = VT_LPSTR;
+    value.pszVal = const_cast<LPSTR>(text);
+    return SUCCEEDED(metadata->SetMetadataByName(name, &value));
+}
+
+// Stores the time where viewers look for the date taken: the Creation Time text of a PNG, or
+// the Exif tags of a JPEG, the original date and the file's date, each with its offset.
+bool setSaveTime(IWICBitmapFrameEncode* frame, const SaveTime& saved, bool jpg) {
+    ComPtr<IWICMetadataQueryWriter> metadata;
+    if (!saved.iso[0] || FAILED(frame->GetMetadataQueryWriter(&metadata))) return false;
+    if (!jpg) return setText(metadata.Get(), L"/tEXt/{str=Creation Time}", saved.iso);
+    return setText(metadata.Get(), L"/app1/ifd/exif/{ushort=36867}", saved.exif) &&
+           setText(metadata.Get(), L"/app1/ifd/exif/{ushort=36881}", saved.offset) &&
+           setText(metadata.Get(), L"/app1/ifd/{ushort=306}", saved.exif) &&
+           setText(metadata.Get(), L"/app1/ifd/exif/{ushort=36880}", saved.offset);
+}
+
 bool setJpegQuality(IPropertyBag2* options) {
     PROPBAG2 option{};
     option.pstrName = const_cast<LPOLESTR>(L"ImageQuality");
@@ -46,7 +105,8 @@
     return SUCCEEDED(options->Write(1, &option, &value));
 }
 
-bool encode(const Rows& rows, int w, int h, const std::wstring& path, bool jpg) {
+bool encode(const Rows& rows, int w, int h, const SaveTime& saved, const std::wstring& path,
+            bool jpg) {
     ComPtr<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&factory)))) {
@@ -75,6 +135,8 @@
     if (FAILED(frame->SetPixelFormat(&format)) || format != rows.format) {
         return false;
     }
+    // A frame that does not take the time still holds the whole picture.
+    setSaveTime(frame.Get(), saved, jpg);
     auto* data = const_cast<BYTE*>(rows.bytes.data());
     return SUCCEEDED(frame->WritePixels(UINT(h), rows.stride, UINT(rows.bytes.size()), data)) &&
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
@@ -101,12 +163,14 @@
 
 bool saveImageFile(const uint8_t* pixels, int w, int h, bool rgba, const std::wstring& path,
                    bool jpg) {
+    // Read first: converting and encoding a large picture takes a while.
+    const SaveTime saved = currentTime();
     Rows rows;
     if (path.empty() || !replaceable(path) || !convert(pixels, w, h, rgba, jpg, rows)) return false;
     const std::wstring temporary = temporaryBeside(path);
     if (temporary.empty()) return false;
     // The encoder's objects are all released before the file is renamed.
-    const bool written = encode(rows, w, h, temporary, jpg);
+    const bool written = encode(rows, w, h, saved, temporary, jpg);
     if (written && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return true;
     }
